A control's window, as returned by GetDlgItem, does not answer questions about the control's text. GetDlgItemTextA works by id, and it returns only the number of characters copied, so a caller whose buffer comes back full cannot tell whether the text was cut. On Windows, a program sends the control WM_GETTEXTLENGTH or WM_GETTEXT instead. Please make dialog controls answer both messages: the first with the full length of the current text, the second by copying as much as fits with a terminator. GetDlgItemTextA must keep its present results.

At present controlProc passes everything it receives to DefWindowProcA, and the comment above it says why: controls only carry a handle. The text itself lives in the dialog record, as the comment at the top says, so the default procedure is probably unaware of it. A control handle is therefore good for comparing with the lParam of a WM_COMMAND, but not for asking what the control says.

The need is clearest in GetDlgItemTextA. It copies min(c->text.size(), maxCount - 1) characters and returns that count. For "Hello" with maxCount 4 it writes "Hel" and returns 3, and for the text "Hel" with the same maxCount it also writes "Hel" and returns 3. A caller cannot tell these two cases apart, and can only retry with a larger buffer until the result no longer fills it. WM_GETTEXTLENGTH removes the guesswork: it answers 5 for the first text and 3 for the second.

I handle the two messages in controlProc, because that is where a message sent to a control arrives. An alternative is to keep a copy of the text in the child window and let the window layer answer. That makes two copies of one text, and the child would go stale as soon as SetDlgItemTextA changes the record. Reading the record through the window handle gives the current text without any synchronising. Another alternative is to make GetDlgItemTextA return the full length, but that changes a result callers rely on: the unit tests expect the count of a text that was cut to fit.

The control has to be found by its own window, since the procedure is given neither the dialog nor the id. controlByWindowLocked walks the dialogs in the table and compares each control's hwnd. This is a linear search, but dialogs are small and probably few, and the messages are sent on demand, so a second map to maintain would cost more than it saves. Matching on the window also means that the answer belongs to exactly the control that was asked, even if a template gives two controls the same id.

The locking rule in the opening comment matters here, because the table mutex is never held while a window function runs. I therefore pass every other message to DefWindowProcA before taking the lock. The two text messages then do all their work under the lock: they only read a string and copy characters, and they call no procedure or presenter hook. A window with no control in the table gets 0.

The copying is the same job that GetDlgItemTextA does, so I move it into copyText and use it in both places. Its capacity counts the terminator and must be at least 1, since it subtracts one from an unsigned value. GetDlgItemTextA already returns 0 for a null buffer or a maxCount of zero or less before it reaches the copy, and controlProc makes the same check on lParam and wParam. With "Hello", a WM_GETTEXT whose wParam is 4 writes "Hel" and returns 3, exactly as GetDlgItemTextA does. With a wParam of 1 it writes only the terminator and returns 0.

The message values are the standard Windows ones, 0x000D and 0x000E. The window header does not declare them, so I define them beside the class names, and a caller elsewhere has to use the same standard values. If the header gains them later, the local definitions should go. The two comments that say controls only carry a handle become false, so both need rewording. Setting a text stays with SetDlgItemTextA, which also informs the presenter.

A test should create a dialog, take a control from GetDlgItem and check that the length message gives the full size while a short buffer receives a cut, terminated text. It should repeat the length check after SetDlgItemTextA to show that the answer follows the record. A null buffer and a wParam of 0 should both give 0, and the existing GetDlgItemTextA expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Modeless dialogs: a dialog is a window of an internal class whose procedure hands every
-// message to the dialog procedure, and its controls are child windows that only carry a handle.
+// message to the dialog procedure, and its controls are child windows that carry a handle and
+// answer questions about their text.
 // Texts, visibility and styles live in a dialog record that the presenter is shown snapshots of.
 //
 // Locks: the dialog table's mutex guards every record. It is never held while a dialog
@@ -23,6 +24,10 @@
 // controls the second.
 constexpr char kDialogClass[] = "vsp.Dialog";
 constexpr char kControlClass[] = "vsp.DialogControl";
+
+// The messages a control's window answers itself, with their Windows values.
+constexpr UINT WM_GETTEXT = 0x000D;        // wParam = buffer size, lParam = buffer
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;  // the length without the terminator
 
 // One control of a dialog, copied from its template item. hwnd stays null until the control's
 // child window has been created.
@@ -112,9 +117,37 @@
     for (HWND hwnd : gone) platform::currentPresenter()->dialogDestroyed(hwnd);
 }
 
-// Controls only carry a handle, so every message they get goes to the default procedure.
+// Finds a control of any dialog by its own window (table mutex held).
+const Control* controlByWindowLocked(HWND hwnd) {
+    for (const auto& [window, dialog] : table().byWindow) {
+        for (const Control& c : dialog->controls) {
+            if (c.hwnd == hwnd) return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Copies what fits of a text and a terminator; capacity counts the terminator and is at least 1.
+// For "Hello" with capacity 4, n = min(5, 3) = 3, which yields "Hel" and returns 3.
+std::size_t copyText(const std::string& text, LPSTR buffer, std::size_t capacity) {
+    const std::size_t n = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// A control's text lives in its dialog's record, so the questions about it are answered from
+// there. Every other message goes to the default procedure, without the lock.
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message != WM_GETTEXT && message != WM_GETTEXTLENGTH)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    std::lock_guard lock(table().mu);
+    const Control* c = controlByWindowLocked(hwnd);
+    if (!c) return 0;
+    if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(c->text.size());
+    auto* buffer = reinterpret_cast<LPSTR>(lParam);
+    if (!buffer || wParam == 0) return 0;
+    return static_cast<LRESULT>(copyText(c->text, buffer, wParam));
 }
 
 // The child handles are collected and the record is erased in one locked step. The children are
@@ -333,12 +366,7 @@
     Control* c = dialogItemLocked(*dialog, id);
     if (!c) return 0;
     if (!text || maxCount <= 0) return 0;
-    // The copy is truncated to leave room for the terminator. For "Hello" with maxCount 4, n =
-    // min(5, 3) = 3, which yields "Hel" and returns 3.
-    const std::size_t n = std::min(c->text.size(), static_cast<std::size_t>(maxCount - 1));
-    std::memcpy(text, c->text.data(), n);
-    text[n] = '\0';
-    return static_cast<UINT>(n);
+    return static_cast<UINT>(copyText(c->text, text, static_cast<std::size_t>(maxCount)));
 }
 
 HWND GetActiveWindow() {
